When scarpix-host refuses an option it does not know, the message only repeats the word and the command's name. Someone who mistypes a long name, writes a long option with one dash, or glues a value to a short option has to search the command's help to see what went wrong. The refusal should also say which spelling was probably meant, where the command has an option that fits. What is accepted must not change, the present message text must stay as the beginning of the new one, and a word that resembles nothing should get no guess.

Both branches of ParseArguments that handle options end an unknown word in the same way. They call BadUsage with "unknown option ", the word, " for " and row.name. The row is at hand at that moment, with the name, letter, value name and kind of each option the command takes, yet the message uses only row.name. The information that would help the user is therefore present but unused.

The short branch is the stricter of the two. It looks a letter up only when the argument is exactly two characters long, and its comment states that "-vq" and "-ofile" are unknown options. Many command-line tools accept both forms, so a user is likely to type them out of habit. The refusal "unknown option -ofile" gives no clue that "-o" exists and merely wants its value as a separate word.

I could make the parser accept these forms instead, but I decide against it. The comment records the refusal as a deliberate rule, and accepting "-ofile" would also mean that a single-dash long name such as "-output" is silently read as "-o" with the value "utput". A hint helps the same user and leaves the accepted command lines as they are.

For the same reason I do not accept unique beginnings of long names. If "--stat" worked today, a later row with a second option starting that way would break scripts that rely on it. In a message the same guess does no harm, because the user still has to type the full name. So a word that begins exactly one known name gets that name as its hint.

For mistyped names I need a measure of closeness. Slips counts the insertions, deletions, replacements and swaps of neighbouring letters that turn one word into the other. I count a swap as one slip because it is such a common typing error. With plain edit distance "setp" is two steps away from "step", which is too far for a four-letter word, whereas here it is one.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one slip for every three letters of the longer word and never more than two. A four-letter name therefore tolerates one slip, and an eight-letter name tolerates two. A two-letter word against a two-letter name tolerates none. When two names are equally close, the strict comparison keeps the one that comes first in the row.

The request for help needs separate treatment. ParseArguments sets parsed.help itself, so "help" is probably not among the options of any row. Nearest therefore adds it to the names it compares. This covers "--hlep" and "-help", and also "--help=1", which reaches the long branch with the name "help" and is refused today as an unknown option.

ShortForms handles a word made of letters. It goes through the characters, looks each one up with FindLetter and spells every flag as its own word. At the first option that takes a value it appends the value name and stops, since the rest of the word was probably meant as the value. I show the value name rather than the user's text, because a value with blanks would need quoting to be a correct suggestion. A repeated letter gives no hint, as Take refuses an option that is given twice.

The order of the two guesses matters. For a single-dash word longer than one letter, Nearest goes first, so "-output" leads to "--output" and not to "-o FILE". Only when no name fits are the letters tried. For a double-dash word the letters count only if the word is a single letter, as in "--o". Otherwise any unknown long name starting with "o" would be answered with "-o FILE", which would be misleading.

Take a row named sections that has an option stations, and the argument "--statoins". Today the message is "unknown option --statoins for sections". The swapped "i" and "o" are one slip, and the eight letters allow two, so the new message is "unknown option --statoins for sections; did you mean --stations?". With "--colour" and nothing similar in the row, the message stays exactly as it is now.

For the second case, suppose a row R whose single option is output, with the letter "o" and the value name FILE. "-ofile" gives "unknown option -ofile for R" today. The word "ofile" begins neither "output" nor "help" and is more than one slip away from both, so the letters are tried. The message becomes "unknown option -ofile for R; did you mean -o FILE?". "-o=file" gets the same hint, because the word is cut at the "=" before the comparison.

An empty name is possible too: "--=5" reaches the long branch with nothing before the "=". An empty string is the beginning of every name, so Nearest must not see it. Hint sends words of at most one character to ShortForms, which returns an empty string for an empty word, and the message then carries no hint. A single letter that the row does not have also gets none.

The comment above FindLetter says that the parser asks only for real letters, and ShortForms makes that false, since it may also ask for a digit or another character from the middle of a word. The conclusion that rows with the letter 0 never match still holds, because a command-line argument contains no 0 character. I reword the comment to give that reason. The callers are not affected: ParseArguments keeps its signature, and the refusal is still a UsageError thrown by BadUsage. Any check elsewhere that compares the complete message for a near miss should still be looked for.

Tests should pin down the complete message for a swapped pair of letters, a unique beginning, a single-dash long name, an attached value and two bundled flags. They should also cover the cases without a hint: an unrelated name, a repeated flag letter such as "-vv", and "--=5". One more check should confirm that "-ofile" still throws, so that the hint is never mistaken for acceptance.

@@ -2,13 +2,15 @@
  * Reads a subcommand's arguments by its row of the command table and builds the help from the same
  * rows, so an option added to a row is both accepted and explained. ParseArguments sorts the words
  * into positionals and options and hands each option to Take, which finds its value and stores it
- * under the long name. Whatever cannot be taken leaves through BadUsage as a UsageError. The help
- * functions lay out the rows with Wrap.
+ * under the long name. Whatever cannot be taken leaves through BadUsage as a UsageError; for an
+ * unknown option, Hint adds the spelling that was probably meant. The help functions lay out the
+ * rows with Wrap.
  */
 #include "host/cli/arguments.h"
 
 #include "host/cli/host_cli.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +20,11 @@
 
 constexpr std::size_t HelpColumn = 22;
 constexpr std::size_t HelpWidth = 79;
+
+// A mistyped name is recognised with one slip for every three letters, but
+// with no more than two.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MostSlips = 2;
 
 const char* const ExitCodes = R"help(Exit codes: 0 done; 1 the work failed (scarpix reported a failure or ended
 without its completion flag, an input file is not what the command needs, or
@@ -89,8 +96,8 @@
     return nullptr;
 }
 
-// Rows without a short form hold 0 here; the parser asks only for real letters, so they never
-// match.
+// Rows without a short form hold 0 here; the callers ask only for characters of an argument, which
+// holds no 0, so they never match.
 const OptionRow* FindLetter(const CommandRow& row, char letter) {
     for (const OptionRow& option : row.options) {
         if (option.letter == letter) return &option;
@@ -102,6 +109,74 @@
 bool StartsWithLetter(const std::string& argument) {
     return argument.size() >= 2 && argument[0] == '-' &&
            ((argument[1] >= 'a' && argument[1] <= 'z') || (argument[1] >= 'A' && argument[1] <= 'Z'));
+}
+
+// The typing slips between two words: letters left out, added, replaced, or
+// swapped with their neighbour.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option the word was probably meant to be, with its "--"; empty if
+// none is near. A word that begins exactly one name stands for that name.
+std::string Nearest(const CommandRow& row, const std::string& word) {
+    std::vector<std::string> names;
+    for (const OptionRow& option : row.options) names.push_back(option.name);
+    // Every command takes --help, though the parser reads it without a row.
+    names.push_back("help");
+    std::string nearest, completed;
+    std::size_t fewest = MostSlips + 1, begun = 0;
+    for (const std::string& name : names) {
+        if (name.rfind(word, 0) == 0) {
+            completed = name;
+            ++begun;
+        }
+        const std::size_t slips = Slips(word, name);
+        if (slips < fewest && slips <= std::max(word.size(), name.size()) / LettersPerSlip) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (begun == 1) nearest = completed;
+    return nearest.empty() ? std::string() : "--" + nearest;
+}
+
+// The word read as bundled letters and spelled the way they are taken: "vq"
+// gives "-v -q", "ofile" gives "-o FILE". Empty if a letter is unknown or
+// comes twice.
+std::string ShortForms(const CommandRow& row, const std::string& word) {
+    std::string forms;
+    for (const char letter : word) {
+        const OptionRow* option = FindLetter(row, letter);
+        if (option == nullptr || forms.find(letter) != std::string::npos) return std::string();
+        forms += (forms.empty() ? "-" : " -") + std::string(1, letter);
+        // What follows the letter was meant as its value.
+        if (option->kind != OptionKind::Flag) return forms + " " + option->valueName;
+    }
+    return forms;
+}
+
+// The end of the refusal of an unknown option, given without its dashes and
+// its "=VALUE"; empty if nothing in the row resembles it.
+std::string Hint(const CommandRow& row, const std::string& word, bool oneDash) {
+    std::string meant = word.size() <= 1 ? ShortForms(row, word) : Nearest(row, word);
+    // Only after one dash can a longer word be a bundle; "--overlay" is no "-o".
+    if (meant.empty() && oneDash) meant = ShortForms(row, word);
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
 }
 
 // Takes the option's value: the text after "=", else the next argument.
@@ -148,9 +223,12 @@
             parsed.help = true;
         } else if (argument.rfind("--", 0) != 0) {
             // Letters are not bundled and take no attached value: "-vq" and "-ofile" are unknown
-            // options.
+            // options. The hint shows how to spell them.
             const OptionRow* option = argument.size() == 2 ? FindLetter(row, argument[1]) : nullptr;
-            if (option == nullptr) BadUsage("unknown option " + argument + " for " + row.name);
+            if (option == nullptr) {
+                const std::string word = argument.substr(0, argument.find('=')).substr(1);
+                BadUsage("unknown option " + argument + " for " + row.name + Hint(row, word, true));
+            }
             Take(parsed, *option, argument, nullptr, arguments, i);
         } else {
             // The first "=" splits: "--step=2.5" has it at 6, so the name is the 4 characters from
@@ -159,7 +237,8 @@
             const std::string name =
                 argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const OptionRow* option = FindOption(row, name);
-            if (option == nullptr) BadUsage("unknown option --" + name + " for " + row.name);
+            if (option == nullptr)
+                BadUsage("unknown option --" + name + " for " + row.name + Hint(row, name, false));
             const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
             // A null pointer means that no "=" was given, while "--title=" passes an empty value;
             // only the former lets Take consume the next argument.
